When `write_all` is given a descriptor in non-blocking mode, such as a stderr pipe whose mode another process sharing it has changed, it fails as soon as the pipe is full. The text is then cut off partway. It should instead finish writing once the reader makes room, just as on a blocking descriptor. Real write failures must still be reported as they are now.

`write_all` loops until `bytes` is empty. It retries an interrupted `write` through `retry_interrupted`, advances with `subspan` after a short write, and returns any other negative result as `Error::os(errno)`. On a non-blocking descriptor, `EAGAIN` takes that last path, although it only means that there is no room at the moment. `O_NONBLOCK` belongs to the open file description, so a tool can inherit the mode on stderr without ever asking for it. At least two callers, one of which writes to `STDERR_FILENO`, discard the result of `write_all`, so the lost tail goes unnoticed there.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. The first `write` can take 65536 bytes, which leaves 34464 in `bytes`. The second returns -1 with `EAGAIN`, and today the function returns that error with 34464 bytes unwritten. With the new behaviour it waits, writes more whenever the reader has drained some, and returns success once all 100000 bytes are out. If the same pipe is in blocking mode, the kernel does the waiting inside `write` and the new branch is never reached.

I wait with `poll` for `POLLOUT` and no timeout. Calling `write` again at once would be simpler, but it would burn a CPU for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description, which is not for a write helper to decide. A timeout would need a limit and a new way to fail, whereas a blocking descriptor already waits as long as it has to. The cost is that a reader which stays alive but never reads now holds the caller, exactly as it would in blocking mode.

`poll` can also wake for `POLLERR`, `POLLHUP` or `POLLNVAL`. I do not interpret `revents`, because the next `write` meets the same condition and reports it with the proper error number. For example, if the reader closes its end during the wait, the next `write` fails with `EPIPE`, provided `SIGPIPE` is ignored. `poll` itself can be interrupted, so it goes through `retry_interrupted` too, and a genuine `poll` failure is returned as an `Error`. I compare only with `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux and the other common systems. The zero-byte check stays in place after the new branch.

A test should set `O_NONBLOCK` on the write end of a pipe, send well over the pipe's capacity while a thread reads slowly, and check that the call succeeds and the received bytes match. A second test, with `SIGPIPE` ignored, should close the read end of a full pipe and expect `EPIPE` rather than a hang. The `string_view` overload probably forwards to this one, in which case it needs no change of its own.

@@ -3,6 +3,7 @@
 // Files are never mapped: a mapping would let another process change bytes
 // after they were verified.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,19 @@
 // read(2) retried on EINTR; -1 with errno set on failure.
 ssize_t read_some(int fd, std::uint8_t* into, std::size_t size) {
     return retry_interrupted([&] { return ::read(fd, into, size); });
+}
+
+// Waits, for as long as it takes, until a non-blocking descriptor has room
+// for a write. An error or a hang-up on it ends the wait as well and is not
+// judged here: the write that follows meets it and reports it with its own
+// error number.
+std::expected<void, Error> wait_writable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    const int ready = retry_interrupted([&] { return ::poll(&waiting, 1, -1); });
+    if (ready < 0) return std::unexpected(Error::os(errno));
+    return {};
 }
 
 // Asks for transparent huge pages over the buffer's whole 2 MiB blocks before
@@ -193,7 +207,14 @@
 std::expected<void, Error> write_all(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
-        if (n < 0) return std::unexpected(Error::os(errno));
+        if (n < 0) {
+            if (errno != EAGAIN) return std::unexpected(Error::os(errno));
+            // An inherited descriptor (stderr, for one) may have been made
+            // non-blocking by a process that shares it. It is only full for
+            // now; its mode is not ours to change, so wait for room.
+            if (auto ready = wait_writable(fd); !ready) return std::unexpected(ready.error());
+            continue;
+        }
         if (n == 0) return std::unexpected(Error::write_zero());
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
